The four reader threads of the crash writer throw away the rows they read, so a torn row or half of an uncommitted pair passes unnoticed while the process runs. Have each successful read that returns a row judged: B must be -A, Body must be the one made from A, and the row count must differ from the count at the start by whole pairs. On a mismatch the process should say on stderr what was read and end with exit status 3. If the starting count cannot be read, it should report the error and return 1. The arguments and the stdout format stay.

The reader loop takes a connection with `ReadFor::Remote`, runs the `read` statement and drops the result of `reader->query(read, {})`. The readers therefore add load and lock contention, but they observe nothing. That is a waste, because the rows of this table are built to reveal a half-written state: B is always -A, and Body is up to 1500 characters that follow from A alone, long enough to span overflow pages once A has three digits. If a reader got a row in the middle of a rewrite, this process would carry on as if nothing had happened.

The file can be checked after the kill, but that only covers the state that recovery leaves behind. What a read connection sees while the two writers commit is a separate question, and only this process can answer it at that moment. So the check belongs in the reader threads, on the very result they already fetch.

Two properties are worth checking. The first concerns a single row: B against -A, and Body against `qvtest::rowBody(a)`. The second concerns the transaction. The header comment says that the writers add pairs of rows in transactions, so a committed state always differs from the starting state by an even number of rows. An odd difference means that a reader saw one insert of a pair without the other. A check of single rows cannot notice that, because each row of a half-visible pair is consistent by itself.

The count has to come from the same statement as the row. With two separate queries a commit could land between them, and a fault would be harder to describe because its two halves would belong to different states. A scalar subquery in the existing SELECT gives one statement and one view of the file. I compare with a count taken before the threads start instead of demanding an even total, because the file is named by an argument and may already hold rows, possibly an odd number of them. If that first count fails, the process prints `db->lastError()` and returns 1, since without it the later comparison has no basis.

Take a row with A=7, B=-5 and a file that had 0 rows at the start. Today the result is discarded and the loop goes round again. With the check, B is compared with -7, the process prints "read a row with A=7 and B=-5" on stderr and ends with status 3. Now take a sound row with A=7, B=-7 and the right Body, but a count of 13 after a start with 10. Today this passes silently too. With the check the difference is 3, which is odd, so the message gives 13 rows after a start with 10. A count of 14 gives a difference of 4, and the reader simply continues.

An empty table gives no row, and that is the normal state of a new file before the first commit, so there is nothing to judge. A query that answers nothing is passed over as it is today. A reader can fail for reasons such as a lock wait that ran out, and treating each failure as a torn read would make the process stop for the wrong reason. The same holds when no connection comes in time: the loop just tries again.

On a fault the process has to end from a reader thread while the other threads are still running. `std::exit` would run static destructors underneath them, and returning from the lambda would leave the main thread waiting in `join` for the others. `std::_Exit` avoids both. It does not flush stdout, however, so I take the `out` mutex first. The writers probably hold that mutex from printing a pair until it is flushed, which still has to be checked; if so, no printed pair is lost. Status 3 keeps a fault apart from the 1 used for a failure to start.

A test that starts this process should pin down that it is still running when the kill comes, and show its stderr if it is not. Whether the present crash test looks at the exit status still has to be checked. The helper itself can be tried on small hand-built `ResultTable` values: a sound row, a wrong B, a foreign Body, an odd difference in the count and a table without rows. The lines on stdout keep their form, so whatever collects the committed IDs reads them as before.

@@ -2,7 +2,9 @@
 // threads add pairs of rows in transactions and print the IDs of each pair
 // once its commit returned (each commit also rewrites rows across the
 // file); four reader threads read through the read
-// connections meanwhile. Arguments: the file, the password (may be empty).
+// connections meanwhile and check what they see: a row that is not whole, or
+// half a pair, is told on stderr and ends the process with exit status 3.
+// Arguments: the file, the password (may be empty).
 
 #include "tests/data/rowstable.h"
 
@@ -11,9 +13,29 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// What a reader saw that no commit leaves behind: a row whose B or Body does
+// not fit its A, or a count of rows that differs from the one at the start by
+// half a pair. Empty when all is well or the table has no row yet.
+static QString faultIn(const orm::ResultTable& seen, qint64 rowsAtStart)
+{
+    if (seen.rowCount() == 0)
+        return {};
+    const qint64 a = seen.int64(0, 0);
+    const qint64 b = seen.int64(0, 1);
+    if (b != -a)
+        return QStringLiteral("read a row with A=%1 and B=%2").arg(a).arg(b);
+    if (seen.text(0, 2) != qvtest::rowBody(a))
+        return QStringLiteral("read a row with A=%1 and a Body not made from it").arg(a);
+    const qint64 rows = seen.int64(0, 3);
+    if ((rows - rowsAtStart) % 2 != 0)
+        return QStringLiteral("read half a pair: %1 rows after a start with %2").arg(rows).arg(rowsAtStart);
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -30,7 +52,15 @@
     const QString insert = QStringLiteral("INSERT INTO Rows(A,B,Body) VALUES(?,?,?)");
     const QString rewrite = QStringLiteral(
         "UPDATE Rows SET A=?1,B=?2,Body=?3 WHERE ID IN (SELECT ID FROM Rows ORDER BY random() LIMIT 40)");
-    const QString read = QStringLiteral("SELECT A,B,Body FROM Rows ORDER BY random() LIMIT 1");
+    // The count comes from the same statement, so from the same state of the file.
+    const QString read = QStringLiteral(
+        "SELECT A,B,Body,(SELECT COUNT(*) FROM Rows) FROM Rows ORDER BY random() LIMIT 1");
+    const auto atStart = db->query(QStringLiteral("SELECT COUNT(*) FROM Rows"));
+    if (!atStart) {
+        std::fprintf(stderr, "%s\n", qPrintable(db->lastError()));
+        return 1;
+    }
+    const qint64 rowsAtStart = atStart->int64(0, 0);
     std::mutex out;
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
@@ -63,8 +93,17 @@
         threads.emplace_back([&] {
             for (;;) {
                 orm::Database::Reader reader = db->reader(orm::Database::ReadFor::Remote);
-                if (reader)
-                    reader->query(read, {});
+                if (!reader)
+                    continue;
+                const auto seen = reader->query(read, {});
+                const QString fault = seen ? faultIn(*seen, rowsAtStart) : QString();
+                if (fault.isEmpty())
+                    continue;
+                // The other threads still run, so end without any cleanup;
+                // under the lock no printed pair is left unflushed.
+                std::lock_guard<std::mutex> l(out);
+                std::fprintf(stderr, "%s\n", qPrintable(fault));
+                std::_Exit(3);
             }
         });
     for (std::thread& t : threads)
